In the verse text, the only sign that a word can be tapped is the hand cursor. Nothing shows which word a click would take, and a press shows nothing at all, so a reader on a touch screen gets no response until the finger lifts.

Tint the word under the pointer, and tint it more strongly while it is held. If the pointer slides off a held word, its tint should go and no other word should light up, because letting go there does nothing. Releasing the button clears the tint until the pointer moves again. Which words are reported must not change.

Today `mouseMoveEvent` finds the segment under the pointer, sets `Qt::PointingHandCursor` if that segment is a word, and otherwise unsets the cursor. That is all the feedback there is. `mousePressEvent` stores the index in `pressed_` and accepts the event without asking for a repaint, and `paintEvent` sets the pen and draws the layout without looking at either state. A reader sees that some word is live, but not which one, and a touch reader has no cursor to see.

The missing piece is a remembered index that painting can read. I want to keep it in `Laid`, next to the layout it refers to, and not add a field to the widget class. `Laid` is defined in this source file, so the change stays local. An index also only makes sense for the text that the layout was made from. `Laid` is probably dropped whenever the text or the style changes, and then the mark goes with it and cannot point into another text. So `Laid` gets `marked`, with -1 for none, and a small `mark()` that stores the new index and says whether it differs from the old one.

That return value matters because mouse moves come in quickly. While the pointer travels inside one word, `mark()` gets the same index again and returns false, so no repaint is asked for. Only crossing into another word, or off the words, costs a paint.

For drawing, `QTextLayout::draw` can take format ranges with a background, but I prefer to fill the boxes myself before the text is drawn. That leaves the existing `draw` call as it is and gives me control over the shape. The boxes come from `cursorToX` at both ends of the word on each line the word reaches. Most words lie on one line, but a hyphenated piece could probably break across two, so the helper intersects the character range with each line and may return more than one box. It orders the two x values with `std::min` and `std::max`, since in right-to-left text the end lies left of the start.

The colour is the text's own ink at low opacity: 0.08 under the pointer and 0.16 while held. A fixed theme colour could vanish on a card whose ground is already the highlight colour, whereas thinned ink should contrast with any ground the text itself is readable on. The painter is saved and restored around the fill, so the antialiasing hint and the brush do not carry over into the text drawing.

Take the text "In the", whose pieces start at 0, 2 and 3. With the pointer over "the", the present code finds index 2 and sets the hand cursor, and the picture stays the same. With the new lines `mark(2)` returns true, a repaint follows, and the characters from 3 up to 6 get a rounded box at 0.08. Pressing there sets `pressed_` to 2, so the same box is painted at 0.16. `mark(2)` returns false on that press, because hovering has already marked the word, so the press has to call `update()` unconditionally or the stronger tone would not show.

Now suppose the reader presses "the" and slides to "In", which is index 0. A release there emits nothing, because `mouseReleaseEvent` compares the segment under the pointer with the pressed one. The mark should follow that rule: while `pressed_` is set, only that index may be marked, so the slide gives `mark(-1)`, and sliding back marks 2 again. If a button is down but no word is held, as when a drag begins on a space, a release would not tap either, so nothing is marked. The hand cursor keeps its present rule and appears over any word.

On release I clear the mark in every case, before the signal goes out. With a mouse it comes back at the next move. With touch there may be no later move or leave event, and a word left tinted after a tap would look stuck. Clearing always avoids having to ask what kind of device sent the event. A second button pressed during a hold already ends the press, and that branch now repaints as well, since the strong tone would otherwise stay on screen.

Two more places have to drop the mark. `leaveEvent` clears it and repaints if there was one. `resizeEvent` clears it because new line breaks can move another word under a resting pointer; a resize repaints the widget anyway, so no `update()` is needed there.

A test should render the text widget before a move, after a move onto a word, and during a press, and expect three different images. It should then check that sliding off the held word, releasing, and leaving each give the first image back. `wordTapped` should still fire once for a press and release on the same word, and not at all after a slide to another.

@@ -120,6 +120,27 @@
   // Made once; a new width breaks its lines again (and shapes the text again: widths cost).
   std::unique_ptr<QTextLayout> layout;
   int height = 0;
+  // The segment tinted under the pointer, -1 for none. It counts segments of this layout's text, so
+  // it goes when the layout does.
+  int marked = -1;
+
+  // Marks another segment or none, and tells whether that changes the picture.
+  bool mark(int index) { return std::exchange(marked, index) != index; }
+
+  // The boxes of the characters from start up to end, one for each line they reach.
+  QList<QRectF> boxes(int start, int end) const {
+    QList<QRectF> result;
+    for (int i = 0; i < layout->lineCount(); ++i) {
+      const QTextLine line = layout->lineAt(i);
+      const int from = std::max(start, line.textStart());
+      const int to = std::min(end, line.textStart() + line.textLength());
+      if (from >= to) continue;
+      // In right-to-left text the end lies left of the start.
+      const qreal a = line.cursorToX(from), b = line.cursorToX(to);
+      result.append(QRectF(std::min(a, b), line.y(), std::abs(b - a), line.height()));
+    }
+    return result;
+  }
 };
 
 NavigatorVerseText::NavigatorVerseText(const QString& text, QWidget* parent) : QWidget(parent) {
@@ -245,6 +266,18 @@
 void NavigatorVerseText::paintEvent(QPaintEvent*) {
   const Laid& at = laid(width());
   QPainter painter(this);
+  if (at.marked >= 0) {
+    // The text's own ink, thinned, shows on a plain card and on a highlighted one alike.
+    constexpr double kHoverOpacity = 0.08, kHeldOpacity = 0.16;
+    const int start = starts()[at.marked];
+    const int end = start + int(segments()[at.marked].text.size());
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(orvoWithOpacity(at.color, pressed_ == at.marked ? kHeldOpacity : kHoverOpacity));
+    for (const QRectF& box : at.boxes(start, end)) painter.drawRoundedRect(box, 3, 3);
+    painter.restore();
+  }
   painter.setPen(at.color);
   at.layout->draw(&painter, QPointF(0, 0));
 }
@@ -254,6 +287,8 @@
   // A height query may already have broken the lines at the new width; then the layout knows the
   // height, and asking again would only cost another pass.
   if (laid_ && laid_->width != width()) updateGeometry();
+  // New line breaks can put another word under a resting pointer; the resize repaints anyway.
+  if (laid_) laid_->mark(-1);
 }
 
 int NavigatorVerseText::segmentAt(const QPointF& point) const {
@@ -304,9 +339,13 @@
   const int index = segmentAt(event->position());
   if (event->button() == Qt::LeftButton && index >= 0 && segments()[index].word) {
     pressed_ = index;
+    // Repaints even if the word was marked already: held, it is tinted more strongly.
+    prepared().mark(index);
+    update();
     event->accept();
     return;
   }
+  if (pressed_) update();
   pressed_.reset();
   QWidget::mousePressEvent(event);
 }
@@ -316,6 +355,9 @@
   // Cleared before the checks, so a release of any button ends the press and a later release
   // cannot repeat the tap. Sliding off the word before letting go cancels it.
   pressed_.reset();
+  // A touch may send no move or leave after this, so the tint goes now; a mouse brings it back with
+  // its next move.
+  if (laid_ && laid_->mark(-1)) update();
   if (event->button() == Qt::LeftButton && pressed && segmentAt(event->position()) == *pressed) {
     event->accept();
     Q_EMIT wordTapped(segments()[*pressed].text);
@@ -327,16 +369,22 @@
 // Runs without a button held because the constructor turns mouse tracking on.
 void NavigatorVerseText::mouseMoveEvent(QMouseEvent* event) {
   const int index = segmentAt(event->position());
-  if (index >= 0 && segments()[index].word) {
+  const bool word = index >= 0 && segments()[index].word;
+  if (word) {
     setCursor(Qt::PointingHandCursor);
   } else {
     unsetCursor();
   }
+  // Marks only what a tap would take: the held word during a press, and nothing during a drag that
+  // began elsewhere.
+  const bool tappable = word && (pressed_ ? *pressed_ == index : event->buttons() == Qt::NoButton);
+  if (prepared().mark(tappable ? index : -1)) update();
   QWidget::mouseMoveEvent(event);
 }
 
 void NavigatorVerseText::leaveEvent(QEvent* event) {
   unsetCursor();
+  if (laid_ && laid_->mark(-1)) update();
   QWidget::leaveEvent(event);
 }
 
